The restore tests look at a few hand-picked values of the live database: customer names, one column, one counter, the number of triggers. A failed restore that emptied the follow-ups or lost an index would pass them, although the tests claim that nothing changed. I want failed restores, and successful ones apart from trigger owners, judged against the whole content and structure of the live database, with failures that say what differs. Please also cover an empty file, a dump lacking just its closing line, a late replay error, a file creating a database, and backing up a restored database.

The restore tests make broad claims and check them narrowly. After a refused restore, the test with the cut dump asks only for the customer names, the entries of the backup folder and the leftovers in the private temporary folder. The loop over damaged files asks for a little more: the names, whether `fldAfter` still exists, the `AUTO_INCREMENT` of `CustomerInfo` and the number of triggers. Nothing there looks at the follow-ups, the latest follow-ups, the rights, the indexes or any other table.

That matters because a restore works on the whole database. According to its contract, the dump is replayed into a scratch database, and the tables are then swapped in for the live ones in a single `RENAME TABLE`. If that ever goes wrong halfway, the damage can easily land in a table that the present checks do not name.

Suppose a failed replay of the file with `NoSuchTable` also emptied `CustomerFlowupInfo` without going through its triggers. Under the present lines the names are still 甲公司,乙公司,丙公司, `fldAfter` still counts 1, `AUTO_INCREMENT` is still 4 and the trigger count has not moved, so the case passes. Under the new lines the comparison yields one entry for each lost follow-up, such as `gone: row`, the table name and the values of follow-up 11, and the case fails.

I could add more single queries to each test, but that repeats the same long statements and still depends on someone remembering the right table. Instead I introduce `LiveState`, which describes the database as sorted text lines. It reads the table list from `information_schema`, so a table that the schema gains later is included without touching the tests. Each line starts with its kind: database, column, index, counter, trigger, definer or row.

`CHECKSUM TABLE` would be a shorter way to cover the rows. It would only tell me that a table differs, though, and a checksum is a poor thing to read in a failed test. Selecting the rows costs more output, but the test database is small and I can build one batch of statements for a single client run. The client's order of rows does not matter, because the lines are sorted before they are compared.

Two sorted lists can be compared with `std::set_difference`, once in each direction. `Changes` therefore returns what is gone and what is new, and an empty list means equality. I prefer this to `EXPECT_EQ` on two full states, since GoogleTest shortens long containers when it prints them and the differing line could be cut off. It also keeps duplicates correct: if two identical rows become one, the difference still has one entry.

Trigger owners need separate treatment. The restore leaves out the accounts named in the file, so after the first restore the triggers belong to the restoring account, not to the account that set up the schema. A successful restore is therefore compared through `ApartFromDefiners`, while failed restores are compared with the definers included, because there the owner must not move either. The text of a trigger is left out of the state on purpose: a round trip through the dump may change blanks, and running the triggers says more about them than their text does.

A comparison like this has its own risk, which is that it might overlook a kind of change and let everything pass. `LiveStateShowsEachKindOfChange` guards against that. It updates and deletes rows, adds a column and an index, moves a counter, drops a trigger and creates a database, and it expects entries with the matching prefixes each time. For example, setting the counter of `CustomerInfo` to 100 has to give both a `gone: counter` and a `new: counter` line.

The successful restore gains two comparisons. Taking the backup must leave the database as it was, and the restore must bring back the state captured just before the dump. The individual checks that follow, such as the two customer names, stay because they document the intent. The same comparison follows the good restore after the damaged files, where the counters and columns of the backup have to return although customer 丙公司 and `fldAfter` came later.

For files that are not complete dumps, the present test tries one length, two thirds of the bytes. That loses far more than the closing line. With the new lines, the same file name is filled in turn with those two thirds, with everything before the closing line, and with nothing at all. Each one must be rejected by `IsCompleteDump` and by `RestoreDatabase`, and the state is compared after every attempt. The second form is the sharpest, since every statement of the dump is still present in it.

To find the closing line I look for the last line with any text and take its start. I do not search for the wording of that line, because the wording belongs to the dump tool and the test does not need to know it. `ClosingLineAt` serves two tests: the one that cuts there, and the one that inserts a bad statement just before it.

That inserted statement is the late failure missing from the loop today. The existing bad statement sits right after the drop of the customers' table, so the replay stops early. With the insert into `NoSuchTable` placed in front of the closing line, every table has been replayed by the time the error comes, which is the point closest to a swap. The other new file contains `CREATE DATABASE`, which the restore's contract refuses because the file names a database of its own. The database lines of the state would show it if it were created all the same.

In the loop, the four separate expectations on names, column, counter and triggers give way to the state comparison. Nothing is loosened by this: each of those values is contained in the row, column, counter or trigger lines. The explicit check that the scratch database is gone stays, as does the check for leftover option files. The cut-dump test keeps its check that only 甲公司 remains, which would also catch a wrong starting state.

Finally, a restored database has to be usable as the source of the next backup, and that path deserves its own test. It restores once, adds follow-up 14 for customer 1, backs up again, changes data and restores the second file. Here the definers can be compared as well, because both generations of triggers belong to the same account. The latest follow-ups must then be 13 and 14, which shows that the trigger created by the first restore did its work before the second dump was made.

@@ -1,7 +1,8 @@
 // Backups made by the real dump tool and replayed by the real client
 // against the test MariaDB, with the account rights of an installation:
-// what a restore brings back, what a failed dump leaves behind (nothing),
-// and what never reaches a command line.
+// what a restore brings back, what a failed restore changes (nothing), what
+// a failed dump leaves behind (nothing), and what never reaches a command
+// line.
 #include "settings/DatabaseBackup.h"
 
 #include "platform/sql/Connection.h"
@@ -23,6 +24,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace tavrin::test {
@@ -50,6 +52,64 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Gives a query's output as one string per line.
+std::vector<std::string> Lines(const std::string& statement) {
+    std::vector<std::string> lines;
+    std::istringstream in(RunSql(statement));
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The content and structure of "tavrincrm" as sorted lines, each starting with its kind and a tab:
+// database, column, index, counter, trigger, definer or row. The tables are read from the server,
+// so one that the schema gains later is covered too. The text of a trigger is left out, since a
+// dump may change its blanks; the tests run the triggers instead.
+std::vector<std::string> LiveState() {
+    std::string rows;
+    for (const std::string& table : Lines("select TABLE_NAME from information_schema.TABLES where "
+                                          "TABLE_SCHEMA='tavrincrm' and TABLE_TYPE='BASE TABLE'"))
+        rows += "select 'row', '" + table + "', t.* from `" + table + "` t;";
+    // The names that start like the live database's include the scratch database of a restore.
+    std::vector<std::string> state = Lines(
+        "select 'database', SCHEMA_NAME from information_schema.SCHEMATA where SCHEMA_NAME like 'tavrincrm%';"
+        "select 'column', TABLE_NAME, ORDINAL_POSITION, COLUMN_NAME, COLUMN_TYPE, IS_NULLABLE, COLUMN_DEFAULT "
+        "from information_schema.COLUMNS where TABLE_SCHEMA='tavrincrm';"
+        "select 'index', TABLE_NAME, INDEX_NAME, SEQ_IN_INDEX, COLUMN_NAME, NON_UNIQUE "
+        "from information_schema.STATISTICS where TABLE_SCHEMA='tavrincrm';"
+        "select 'counter', TABLE_NAME, AUTO_INCREMENT from information_schema.TABLES "
+        "where TABLE_SCHEMA='tavrincrm' and AUTO_INCREMENT is not null;"
+        "select 'trigger', TRIGGER_NAME, EVENT_OBJECT_TABLE, ACTION_TIMING, EVENT_MANIPULATION "
+        "from information_schema.TRIGGERS where TRIGGER_SCHEMA='tavrincrm';"
+        "select 'definer', TRIGGER_NAME, DEFINER from information_schema.TRIGGERS "
+        "where TRIGGER_SCHEMA='tavrincrm';" +
+        rows);
+    std::sort(state.begin(), state.end());
+    return state;
+}
+
+// A state without the owners of its triggers, which a restore changes to the restoring account.
+std::vector<std::string> ApartFromDefiners(std::vector<std::string> state) {
+    std::erase_if(state, [](const std::string& line) { return line.rfind("definer\t", 0) == 0; });
+    return state;
+}
+
+// The lines in which two states differ, so that a failed check names them; empty for equal states.
+std::vector<std::string> Changes(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::vector<std::string> gone;
+    std::vector<std::string> added;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    std::vector<std::string> changes;
+    for (const std::string& line : gone) changes.push_back("gone: " + line);
+    for (const std::string& line : added) changes.push_back("new: " + line);
+    return changes;
+}
+
+// Where the closing line of a whole dump begins: the start of its last line that has any text.
+size_t ClosingLineAt(const std::string& dump) {
+    return dump.rfind('\n', dump.find_last_not_of("\r\n")) + 1;
 }
 
 // The stream's own block closes the file before it is made runnable: Linux refuses to execute a
@@ -121,6 +181,40 @@
 
 std::string* BackupTest::privateTmp_ = nullptr;
 
+// The restore tests rely on LiveState and Changes: a kind of change that these overlooked would let
+// a broken restore pass.
+TEST_F(BackupTest, LiveStateShowsEachKindOfChange) {
+    RunSql("drop database if exists tavrincrm_other");
+    const std::string trigger =
+        Sql("select TRIGGER_NAME from information_schema.TRIGGERS where TRIGGER_SCHEMA='tavrincrm' limit 1");
+    struct Case {
+        std::string statement;
+        std::vector<std::string> changes;  // how some of the reported lines start
+    } cases[] = {
+        {"update CustomerInfo set Name='丁公司' where ID=1", {"gone: row\t", "new: row\t"}},
+        {"delete from CustomerFlowupInfo where ID=12", {"gone: row\t"}},
+        {"alter table CustomerInfo add column fldAfter varchar(20) null", {"new: column\t"}},
+        {"create index ixAfter on CustomerInfo (ID)", {"new: index\t"}},
+        {"alter table CustomerInfo auto_increment=100", {"gone: counter\t", "new: counter\t"}},
+        {"drop trigger `" + trigger + "`", {"gone: trigger\t", "gone: definer\t"}},
+        {"create database tavrincrm_other", {"new: database\t"}},
+    };
+    std::vector<std::string> before = LiveState();
+    EXPECT_EQ(Changes(before, LiveState()), std::vector<std::string>{});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.statement);
+        RunSql(c.statement);
+        const std::vector<std::string> after = LiveState();
+        const std::vector<std::string> changes = Changes(before, after);
+        for (const std::string& start : c.changes)
+            EXPECT_TRUE(std::any_of(changes.begin(), changes.end(),
+                                    [&](const std::string& line) { return line.rfind(start, 0) == 0; }))
+                << "no change starts with " << start;
+        before = after;
+    }
+    RunSql("drop database if exists tavrincrm_other");
+}
+
 // Takes a backup, changes rows, columns and rights, restores, and checks that each change is gone.
 // The schema counts as much as the data: fldBefore has to return and fldAfter, added afterwards,
 // has to vanish, which replaying rows into the existing tables would not achieve.
@@ -133,8 +227,10 @@
     const std::string triggers =
         Sql("select count(*) from information_schema.TRIGGERS where TRIGGER_SCHEMA='tavrincrm'");
     const std::string name = "20240315093012045.dbb";
+    const std::vector<std::string> atBackup = LiveState();
     const ToolOutcome made = BackupDatabase(target_, folder_, name);
     ASSERT_TRUE(made.ok) << made.detail;
+    EXPECT_EQ(Changes(atBackup, LiveState()), std::vector<std::string>{}) << "the dump changed what it read";
     EXPECT_EQ(FolderEntries(folder_), std::vector<std::string>{name});
     struct stat st{};
     ASSERT_EQ(stat((folder_ + name).c_str(), &st), 0);
@@ -150,6 +246,8 @@
 
     const ToolOutcome restored = RestoreDatabase(target_, folder_ + name);
     ASSERT_TRUE(restored.ok) << restored.detail;
+    // The owners of the triggers are checked on their own below.
+    EXPECT_EQ(Changes(ApartFromDefiners(atBackup), ApartFromDefiners(LiveState())), std::vector<std::string>{});
     EXPECT_TRUE(PrivateTmpEntries().empty());
     EXPECT_EQ(FolderEntries(folder_), std::vector<std::string>{name}) << "the replayed copy stays behind";
 
@@ -240,8 +338,8 @@
         EXPECT_NE(args.find(option), std::string::npos) << option << " missing in\n" << args;
 }
 
-// Three restores that cannot work: a shortened file, a wrong password with a good file, and a file
-// that is not there. The database has to stay as the deletions below left it.
+// Restores that cannot work: files that are not whole dumps, a wrong password with a good file, and
+// a file that is not there. The database has to stay as the deletions below left it.
 TEST_F(BackupTest, RestoreRefusesACutDumpAndAWrongPasswordChangesNothing) {
     const std::string name = "20240315093012045.dbb";
     ASSERT_TRUE(BackupDatabase(target_, folder_, name).ok);
@@ -249,23 +347,38 @@
     // One millisecond later than the whole backup, so that both lie in the folder and sort in this
     // order.
     const std::string cut = "20240315093012046.dbb";
-    {
-        std::ofstream out(folder_ + cut, std::ios::binary);
-        // Two thirds of the bytes lose the closing line by which a whole dump is known.
-        out << whole.substr(0, whole.size() * 2 / 3);
-    }
-    // Makes a restore visible: had one of them gone through, customer 2 would be back in the list
-    // checked below.
+    // Makes a restore visible: had one of them gone through, customer 2 would be back.
     RunSql("delete from CustomerFlowupInfo where CustomerId=2; delete from CustomerInfo where ID=2;");
 
     BackupTarget wrongPassword = target_;
     wrongPassword.password = "not-the-password";
-    const ToolOutcome refused = RestoreDatabase(target_, folder_ + cut);
-    EXPECT_FALSE(refused.ok);
+    const std::vector<std::string> before = LiveState();
+
+    // None of these has the closing line by which a whole dump is known. The second still holds
+    // every statement of the dump.
+    struct Case {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"two thirds of the dump", whole.substr(0, whole.size() * 2 / 3)},
+        {"all but the closing line", whole.substr(0, ClosingLineAt(whole))},
+        {"an empty file", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::ofstream(folder_ + cut, std::ios::binary | std::ios::trunc) << c.text;
+        EXPECT_FALSE(IsCompleteDump(folder_ + cut));
+        const ToolOutcome refused = RestoreDatabase(target_, folder_ + cut);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(Changes(before, LiveState()), std::vector<std::string>{});
+    }
+
     const ToolOutcome denied = RestoreDatabase(wrongPassword, folder_ + name);
     EXPECT_FALSE(denied.ok);
     EXPECT_NE(denied.detail.find("Access denied"), std::string::npos) << denied.detail;
+    EXPECT_EQ(Changes(before, LiveState()), std::vector<std::string>{});
     EXPECT_FALSE(RestoreDatabase(target_, folder_ + "20240315093012047.dbb").ok) << "a missing file";
+    EXPECT_EQ(Changes(before, LiveState()), std::vector<std::string>{});
 
     EXPECT_EQ(Sql("select group_concat(Name order by ID) from CustomerInfo"), "甲公司");
     EXPECT_EQ(FolderEntries(folder_), (std::vector<std::string>{name, cut}));
@@ -290,20 +403,18 @@
     const std::string drop = "drop table if exists `customerinfo`;\n";
     const size_t dropAt = lower.find(drop);
     ASSERT_NE(dropAt, std::string::npos);
+    const size_t closingAt = ClosingLineAt(whole);
+    const std::vector<std::string> atBackup = LiveState();
     // Work after the backup that a failed restore must not take back.
     RunSql("insert into CustomerInfo (Name, UserCode) values ('丙公司', 'admin');"
            "alter table CustomerInfo add column fldAfter varchar(20) null;");
-    // The names, the trigger count and the counter are the state each failed restore has to leave.
-    // The customer just added took ID 3, so the next one is 4.
-    const std::string names = Sql("select group_concat(Name order by ID) from CustomerInfo");
-    const std::string triggers =
-        Sql("select count(*) from information_schema.TRIGGERS where TRIGGER_SCHEMA='tavrincrm'");
-    const std::string nextId = Sql("select AUTO_INCREMENT from information_schema.TABLES where "
-                                   "TABLE_SCHEMA='tavrincrm' and TABLE_NAME='CustomerInfo'");
-
-    // The first file breaks after a table is already dropped. The other two put the switch right
+    // The state each failed restore has to leave, owners of the triggers included.
+    const std::vector<std::string> before = LiveState();
+
+    // The first file breaks after a table is already dropped. The next two put the switch right
     // before that drop, so following it would drop the live table; the server runs the text inside
-    // a version comment like any statement.
+    // a version comment like any statement. The fourth breaks only when every table has been
+    // replayed, and the last names a database of its own.
     struct Case {
         const char* what;
         std::string text;
@@ -315,6 +426,10 @@
          whole.substr(0, dropAt) + "USE `tavrincrm`;\n" + whole.substr(dropAt)},
         {"a file that switches inside a version comment",
          whole.substr(0, dropAt) + "/*!40000 USE `tavrincrm`*/;\n" + whole.substr(dropAt)},
+        {"a bad statement right before the closing line",
+         whole.substr(0, closingAt) + "INSERT INTO `NoSuchTable` VALUES (1);\n" + whole.substr(closingAt)},
+        {"a file that creates a database",
+         whole.substr(0, dropAt) + "CREATE DATABASE `tavrincrm_other`;\n" + whole.substr(dropAt)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -324,14 +439,7 @@
         std::ofstream(folder_ + bad, std::ios::binary | std::ios::trunc) << c.text;
         const ToolOutcome outcome = RestoreDatabase(target_, folder_ + bad);
         EXPECT_FALSE(outcome.ok);
-        EXPECT_EQ(Sql("select group_concat(Name order by ID) from CustomerInfo"), names);
-        EXPECT_EQ(Sql("select count(*) from information_schema.COLUMNS where TABLE_SCHEMA='tavrincrm' and "
-                      "TABLE_NAME='CustomerInfo' and COLUMN_NAME='fldAfter'"),
-                  "1");
-        EXPECT_EQ(Sql("select AUTO_INCREMENT from information_schema.TABLES where TABLE_SCHEMA='tavrincrm' and "
-                      "TABLE_NAME='CustomerInfo'"),
-                  nextId);
-        EXPECT_EQ(Sql("select count(*) from information_schema.TRIGGERS where TRIGGER_SCHEMA='tavrincrm'"), triggers);
+        EXPECT_EQ(Changes(before, LiveState()), std::vector<std::string>{});
         EXPECT_EQ(Sql("select count(*) from information_schema.SCHEMATA where SCHEMA_NAME='" +
                       RestoreScratchDatabase("tavrincrm") + "'"),
                   "0");
@@ -340,6 +448,7 @@
 
     // The good backup still restores, counters and triggers included.
     ASSERT_TRUE(RestoreDatabase(target_, folder_ + name).ok);
+    EXPECT_EQ(Changes(ApartFromDefiners(atBackup), ApartFromDefiners(LiveState())), std::vector<std::string>{});
     EXPECT_EQ(Sql("select group_concat(Name order by ID) from CustomerInfo"), "甲公司,乙公司");
     RunSql("insert into CustomerInfo (Name, UserCode) values ('丁公司', 'admin');"
            "insert into CustomerFlowupInfo (ID, CustomerId, FlowupTime, FlowupMemo) values "
@@ -351,6 +460,32 @@
     EXPECT_EQ(Sql("select count(*) from information_schema.SCHEMATA where SCHEMA_NAME='" +
                   RestoreScratchDatabase("tavrincrm") + "'"),
               "0");
+}
+
+// A restored database has to serve as the source of the next backup, although its tables came from
+// the scratch database and its triggers now belong to the backup account.
+TEST_F(BackupTest, ABackupOfARestoredDatabaseRestoresTheSameState) {
+    const std::string first = "20240315093012045.dbb";
+    const std::string second = "20240315093012046.dbb";
+    ASSERT_TRUE(BackupDatabase(target_, folder_, first).ok);
+    ASSERT_TRUE(RestoreDatabase(target_, folder_ + first).ok);
+    // Goes through a restored trigger, so the second dump holds what that trigger wrote.
+    RunSql("insert into CustomerFlowupInfo (ID, CustomerId, FlowupTime, FlowupMemo) values "
+           "(14, 1, '2024-03-08 10:00:00', '回访')");
+    const std::vector<std::string> atSecond = LiveState();
+
+    const ToolOutcome made = BackupDatabase(target_, folder_, second);
+    ASSERT_TRUE(made.ok) << made.detail;
+    RunSql("delete from CustomerFlowupInfo where CustomerId=1;"
+           "update CustomerInfo set Name='丁公司' where ID=2;");
+    const ToolOutcome restored = RestoreDatabase(target_, folder_ + second);
+    ASSERT_TRUE(restored.ok) << restored.detail;
+
+    // The owners count here: the same account created the triggers both times.
+    EXPECT_EQ(Changes(atSecond, LiveState()), std::vector<std::string>{});
+    EXPECT_EQ(Sql("select group_concat(ID order by ID) from tmpCustomerFlowupInfo"), "13,14");
+    EXPECT_EQ(FolderEntries(folder_), (std::vector<std::string>{first, second}));
+    EXPECT_TRUE(PrivateTmpEntries().empty());
 }
 
 // A name needs exactly 17 digits and a lower-case .dbb, with nothing before or after; 16 or 18
